When the graph check refuses a model file, it lists how the file differs from the graph it was checked as, but it does not say when the file is simply another of the three SAM 3 graphs. Someone who swapped two downloads gets a list of tensor mismatches and has to work out the mix-up alone.

The refusal should also name the SAM 3 graph that the file really is, when it is one of the other two. It must stay on one line and keep its present wording and reasons. A refusal may take longer; an accepted file must not.

check_graph_file answers one question: does this file offer the interface of the graph kind it was asked about? When the mismatch list is empty it returns success. Otherwise it joins the phrases with "; " and puts them behind a sentence saying that the file is not the SAM 3 graph this tool expects. That is accurate, but for one common mistake it describes the symptoms and leaves out the cause. If the text encoder is saved under the vision encoder's name, the phrases are about tensor names and shapes, and nothing says that the file is a good graph in the wrong place.

The means to tell are already at hand. model_file_mismatches takes the kind as a parameter, and an empty list from it is exactly what this function treats as "this is that graph". Asking the same question for the two remaining kinds therefore uses the same standard as the acceptance itself. I prefer this to guessing from the file name, which is the very thing that is wrong in a mix-up, and to searching the mismatch phrases for tensor names, which would tie this code to wording meant for people.

The price is time. Each call to model_file_mismatches opens the model file again, so a refused file can be opened up to three times instead of once, and a large graph takes a while to open. Opening one session and comparing its interface with all three kinds would avoid that, since read_graph_interface and graph_mismatches exist for it. However, this function would then need its own copy of the session set-up that model_file_mismatches does on the CPU provider, and the two could drift apart. I accept the extra opens because they happen only after the refusal is certain: the early return for an empty list comes first, so a correct file costs what it costs today.

For the wording, I keep the present sentence and all the reasons, and append the finding in parentheses at the end. Replacing the reasons would give a shorter message, but the fetcher reports this text, and someone may search for its present beginning. The reasons also remain useful when the user insists that the file is the right one. The graph's name now appears in two places of the message, so a small helper builds "SAM 3 " plus the label from graph_spec, which keeps both spellings the same.

Take /m/a.onnx, checked as GraphKind::Vision, when the file is really the text graph. Today the message is "/m/a.onnx is not the SAM 3 vision encoder this tool expects: " followed by the reasons. With the change the same text is followed by " (it is the SAM 3 text encoder instead)", assuming that the label for GraphKind::Text is "text encoder", which it probably is. The ending contains no line break, so the answer is still one line.

Now take a file checked as GraphKind::Text whose only difference is "output text_features has shape [1, 32, 128], expected [1, 32, 256]". It is the text graph at the wrong width, and it fits neither the vision nor the decoder interface. The search finds nothing, and the message ends after that reason, exactly as it does now. The tool should not offer a near match here, because only a complete fit justifies saying what the file is.

A later open can also fail, for example if the file disappears between two checks. The search treats such an error as "not that kind" and goes on, because the refusal already has its reasons and a second failure would only hide them. Two kinds cannot both fit one file: the inputs must be exactly those of the kind, and the three graphs take different inputs. The order of the search therefore does not affect the answer.

A test should check a graph with one kind's interface against another kind, and pin both the present beginning of the message and the name in the ending. It should also check that a graph fitting none of the three gets no ending, and that a graph checked as its own kind still succeeds.

@@ -1,5 +1,10 @@
 // The real services behind the program entry.
 #include "cli/entry.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/dirs.h"
 #include "engine/vocab.h"
@@ -14,9 +19,27 @@
 
 namespace {
 
+constexpr std::array<GraphKind, 3> kGraphKinds = {GraphKind::Vision, GraphKind::Text, GraphKind::Decoder};
+
+// How messages name a graph: "SAM 3 vision encoder".
+std::string graph_name(GraphKind kind) { return "SAM 3 " + std::string(graph_spec(kind).label); }
+
+// Which of the other graphs a file refused as `expected` is, if any: one whose whole
+// interface it offers. Each try opens the file again, so this is for a refusal only;
+// a try that fails counts as no match, for the refusal has its reasons already.
+std::optional<GraphKind> other_graph_kind(const std::filesystem::path& model, GraphKind expected) {
+  for (const GraphKind kind : kGraphKinds) {
+    if (kind == expected) continue;
+    const auto mismatches = model_file_mismatches(model, kind);
+    if (mismatches && mismatches->empty()) return kind;
+  }
+  return std::nullopt;
+}
+
 // The runtime is looked for as a run looks for it, with the file's folder as the
 // models folder; the file then opens as the engine opens its graphs. The answer is
-// one line: the fetcher reports it as one.
+// one line: the fetcher reports it as one. A refused file that is another of the
+// SAM 3 graphs is named as that one, so that swapped files are told from wrong ones.
 Result<void, ErrorChain> check_graph_file(const std::filesystem::path& model, GraphKind kind) {
   if (auto found = find_onnx_runtime(model.parent_path()); !found)
     return fail(ErrorChain(one_line_text(found.error().message())));
@@ -30,8 +53,11 @@
   if (mismatches->empty()) return {};
   std::string reasons;
   for (const auto& m : *mismatches) reasons += (reasons.empty() ? "" : "; ") + m;
-  return fail(ErrorChain(path_text(model) + " is not the SAM 3 " + std::string(graph_spec(kind).label) +
-                         " this tool expects: " + reasons));
+  std::string text = path_text(model) + " is not the " + graph_name(kind) + " this tool expects: " + reasons;
+  if (const auto other = other_graph_kind(model, kind)) {
+    text += " (it is the " + graph_name(*other) + " instead)";
+  }
+  return fail(ErrorChain(std::move(text)));
 }
 
 // As a run loads it: the vocabulary the prompt check reads, then the default prompt
